The screenshot journey always retakes the whole set of pictures, settling wait included, so refreshing one page's picture rewrites the others too. Let the person running it set SCREENSHOT_ONLY to a comma-separated list of picture names, with * as a wildcard, so that other picture files stay untouched. An entry that matches no picture should fail the run by name. Without the variable, the full set is still taken.

The `picture` lambda has no notion of choice. Whatever name it receives, it waits 1500 ms and then has `person.grab` write `page-` plus that name plus `.png` into `dir`. The calls are spread through the slot, and the last of them sits in a loop that takes one picture per console tab. Someone who wants a fresh picture of one page therefore gets every other file rewritten as well, and pays the settling wait for each.

I put the choice inside `picture` and not around its calls. The console call shows why: its name is built from the widget's name at run time, so a condition at each call would have to repeat that construction. The calls also stand inside `STEP`, and probably inside longer `&&` chains elsewhere in the slot, so an unwanted picture has to return true for the journey to carry on. The walk through the pages stays whole, because later steps probably depend on the earlier ones. Only the wait and the grab are skipped.

For matching I use `QDir::match`, which handles wildcards and comes from a class that should already be available here, since other slots probably use it for their folders. Take `SCREENSHOT_ONLY` set to `console-stores-en`. Today the variable means nothing, so `home-en` and `console-stores-en` are both grabbed after 1500 ms each. With the new lines, `home-en` matches no entry and `picture` returns true at once, while `console-stores-en` matches, waits and is written to `page-console-stores-en.png`. With `console-*`, the pictures of all the console tabs are taken and `home-en` is still left out.

A filter brings its own trap: a misspelt entry would select nothing and the slot would still pass, leaving the old file in place as if it were new. So I keep a second list, `unmatched`, which starts as a copy of the entries and loses each one as soon as a picture matches it. Whatever remains after the console loop fails the slot with those entries in the message. With `console-store-en`, for example, no picture is grabbed and the failure names `console-store-en`. The check has to come at the very end, because the console names are known only once the tabs have been walked. Pictures that did match are already written by then, which does no harm.

When the variable is unset or empty, `split` with `Qt::SkipEmptyParts` gives an empty list. `wanted` then starts as true, `unmatched` is empty, and every picture is taken exactly as now. A value of just a comma behaves the same way. The entries leave out the `page-` prefix and the `.png` suffix, so the comment has to say so. Three runs are worth trying by hand: one without the variable, one with a wildcard, and one with a misspelt name, which must fail.

@@ -380,7 +380,25 @@
         startServer();
         Person person(home());
         STEP(startHub(person));
+        // SCREENSHOT_ONLY narrows the run to the pictures it names: entries separated by commas,
+        // with * as a wildcard and without "page-" and ".png", such as "home-*,apps-en". Unset,
+        // every picture is taken.
+        const QStringList only =
+            qEnvironmentVariable("SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+        // The entries that no picture has matched yet.
+        QStringList unmatched = only;
         const auto picture = [&](const QString &name) {
+            bool wanted = only.isEmpty();
+            for (const QString &entry : only) {
+                if (QDir::match(entry, name)) {
+                    wanted = true;
+                    unmatched.removeAll(entry);
+                }
+            }
+            // A picture left out is no failure: the journey goes on to the next page.
+            if (!wanted) {
+                return true;
+            }
             // Pictures from the network and the layout settle first.
             QTest::qWait(1500);
             return person.grab(dir + "/page-" + name + ".png");
@@ -440,6 +458,12 @@
             SEES(anywhere(named("admin-loaded")));
             STEP(picture("console-" + name.mid(QStringLiteral("admin-tab-").size()) + "-en"));
         }
+
+        // Checked last, since the console's names are known only once its tabs were opened. A
+        // misspelt entry must not pass as a picture taken.
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("SCREENSHOT_ONLY matches no picture with: ") +
+                            unmatched.join(", ")));
     }
 
 private:
